The plotter tests leave documented behaviour unchecked. No test resizes the plot or gives it a margin other than the default, the check that masked points drop to the bottom edge looks only where the white frame is anyway, and nothing pins that clearing brings back the empty picture. Please cover the plot area, ticks and curve for several sizes, margins and spaces and after a resize. Also cover the documented rules for axis ticks, the picture after clearing, and the gap between interval arrows. Existing checks must stay, and the plotter itself must not change.

The header of Plotter states a fairly exact contract. The plot area keeps the margin plus 35 pixels on the left, the margin at the top and right, and the margin plus 20 at the bottom. The largest valid y lies topSpace below the top of that area, and the smallest lies bottomSpace above its bottom. The Host helper in the tests already accepts a margin, but it defaults to 20, and it offers no way to ask where the plot area is or to change the size once the window is shown.

The weakness I want to fix first is in the masked-points check. It scans column 225 from row 158 to row 160 for a white pixel, and its own comment says that y 160 is the bottom edge. The header says that the plot sits in a white frame, so the bottom edge is white at that column whether or not the curve goes there. A plotter that skipped the masked point altogether would still pass that line.

The way to make it meaningful is to look at the curve on its way to the edge. The valid values 10 and 30 lie at y 150 and y 30, so the point (1, 20) is at pixel (140, 90), the masked point at (225, 160) and the last point at (310, 30). Seventeen pixels left of 225 the curve is at 160 - 17 * 70 / 85, which is 146. Seventeen pixels right of it, it is at 160 - 17 * 130 / 85, which is 134. I pick these columns because both results are whole numbers, so the line passes through a pixel and not between two.

If the masked point were skipped, the curve would run straight from (140, 90) to (310, 30) and cross column 225 at y 60. Today's scan accepts that picture because of the frame. The new lines reject it twice: nothing white is expected at columns 208 and 242 near 146 and 134 in that case, and column 225 must have no white between rows 40 and 120. I keep the old scan as well, because it costs nothing and no check should disappear.

For the geometry I prefer to let Host compute the four edges from the documented margins and the current size of the plot. The alternative is to write more literal pixels like 55 and 310 next to each new case, but then a reader has to redo the arithmetic for every size. The existing tests keep their literals, which is useful: they remain an independent check that does not go through the new helper.

The area test takes three layouts. One keeps 330 by 200 with margin 20 but asks for 40 pixels above and 20 below the data. Its edges are 55, 310, 20 and 160, so the values 0 to 10 run from y 140 up to y 60, eight pixels to a unit, and the value 4 is at (157, 108). The second uses margin 30 at 395 by 240, which puts the value 4 at (185, 124). The third uses margin 10 at 305 by 180 with no space above or below, so the data touch the edges of the area.

I do not compare the ticks of these layouts with a fixed list. How many ticks the plotter chooses may probably depend on the room it has, and the header promises only about n intervals for the tick function. What is promised is where a value lies, so a small helper checks that each tick is at most one pixel from its place on the linear scale, and that there are at least two ticks. The second condition matters, because an empty map would otherwise pass the loop without testing anything.

The resize case deserves its own test, because the plot is already prepared for the old size when the new size arrives. Going from 330 by 200 to 475 by 260 gives a plot area 400 wide, from x 55 to x 455, with its bottom at y 220. The value 4 then belongs at (215, 138), and the old right edge at x 310 must be gone, which I probe at (310, 150). I also move the pointer to x 255, where the read-out must give (5, 5), since a stale scale would show up there too. Window systems may deliver the new size a little later, so the test waits for the plot to reach it before it looks at anything.

The tick table has rows for a range with no extent and for an infinite upper end. The header says more than that: a range narrower than 1e-8 gives from alone, and a range that is not finite gives nothing. I add a range of 1e-9 starting at 5, an infinite lower end and a range that starts with a value that is not a number. They fit the present table without touching the test function.

Two other tick rules do not fit that table. The ticks are appended to the vector, so a vector that already holds 42 must come back with 42 first and the ticks after it. And a value within 1e-8 of zero must be exactly 0. The range from -0.3 to 0.3 is a good input for this, because tenths have no exact binary form and adding them up tends to leave a tiny remainder where zero should be.

For other ranges I check properties and not lists: the ticks rise, they are evenly spaced, they stay inside the range, and no further tick would fit at either end. All comparisons allow a millionth of a step. That allowance is needed, since a tick at the very end of a range such as -0.3 may fall on either side of it by rounding, and both outcomes are acceptable.

The empty-series test asserts that there is no white below the plot area, but alone it does not show that anything is ever drawn there. I add the counterpart in the same test: with a real series, the same strip must contain something other than the background. I count any drawn pixel there and not only white ones, because small antialiased text does not have to reach full white.

The header describes clearPlot as going back to the empty picture, which can be tested literally. I grab the fresh plot, add an arrow and a series, make sure the picture changes, clear, and require the grab to equal the first one. Comparing whole images is stricter than probing pixels and needs no knowledge of where the box or its word are placed.

The arrow test checks columns that lie inside the intervals, so an arrow that ran on past its end would go unnoticed unless it happened to reach another probed column. Pixel 145 is at about x 3.5, between the end of the first arrow at 3 and the start of the second at 5, so both rows must be dark there. The ramp itself is at about y 108 in that column, which is probably well below both rows for an 8-point font. None of this needs a change in the plotter, and what remains to be confirmed is that the new cases pass on the platforms where the tests run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,22 @@
 struct Host {
     QWidget window;
     Plotter* plot;
-    Host(int width, int height, int margin = 20) {
-        plot = new Plotter(width, height, margin);
+    int margin;
+    Host(int width, int height, int plotMargin = 20) : margin(plotMargin) {
+        plot = new Plotter(width, height, plotMargin);
         ostrel::test::showOnSideBarGround(window, plot, width, height);
         QCoreApplication::processEvents();
     }
     QImage grab() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void resize(int width, int height) {
+        window.setFixedSize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // The edges of the plot area at the current size, from the documented margins.
+    int left() const { return margin + 35; }
+    int top() const { return margin; }
+    int right() const { return plot->width() - margin; }
+    int bottom() const { return plot->height() - margin - 20; }
 };
 
 bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
@@ -43,6 +54,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+bool isDrawn(QRgb c) { return !isBackground(c); }
+
+// At least two ticks, each at most a pixel from its place on the linear scale
+// that has the value 0 at zeroPixel and perUnit pixels to a unit.
+bool ticksOnScale(const std::map<int, double>& ticks, double zeroPixel, double perUnit) {
+    for (const auto& [pixel, value] : ticks)
+        if (std::abs(pixel - (zeroPixel + value * perUnit)) > 1) return false;
+    return ticks.size() >= 2;
 }
 
 Plotter::Series ramp(int n, double step) {
@@ -67,7 +88,11 @@
         QTest::newRow("0..6") << 0.0 << 6.0 << QList<double>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("reversed") << 10.0 << 0.0 << QList<double>{0, 2, 4, 6, 8, 10};
         QTest::newRow("no extent") << 5.0 << 5.0 << QList<double>{5};
+        QTest::newRow("narrower than 1e-8") << 5.0 << 5.0 + 1e-9 << QList<double>{5};
         QTest::newRow("infinite") << 0.0 << std::numeric_limits<double>::infinity() << QList<double>{};
+        QTest::newRow("infinite below")
+            << -std::numeric_limits<double>::infinity() << 0.0 << QList<double>{};
+        QTest::newRow("not a number") << std::nan("") << 1.0 << QList<double>{};
     }
     void axisTicks() {
         QFETCH(double, from);
@@ -76,6 +101,46 @@
         std::vector<double> out;
         ostrel::plotAxisTicks(from, to, 4, out);
         QCOMPARE(QList<double>(out.begin(), out.end()), ticks);
+    }
+
+    // The ticks go behind what the vector already holds.
+    void axisTicksAppended() {
+        std::vector<double> out{42};
+        ostrel::plotAxisTicks(0, 10, 4, out);
+        QCOMPARE(QList<double>(out.begin(), out.end()), (QList<double>{42, 0, 2, 4, 6, 8, 10}));
+    }
+
+    // Steps of tenths leave no rounding remainder where zero belongs.
+    void axisTicksZeroIsExact() {
+        std::vector<double> out;
+        ostrel::plotAxisTicks(-0.3, 0.3, 4, out);
+        QCOMPARE(int(std::count(out.begin(), out.end(), 0.0)), 1);
+    }
+
+    // Whatever the step: rising, evenly spaced, inside the range and filling it.
+    void axisTicksEvenlySpaced_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("around zero") << -0.3 << 0.3;
+        QTest::newRow("small") << 0.0011 << 0.0097;
+        QTest::newRow("thousands") << 1234.0 << 5678.0;
+        QTest::newRow("mostly negative") << -7.1e6 << 2e5;
+    }
+    void axisTicksEvenlySpaced() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        std::vector<double> out;
+        ostrel::plotAxisTicks(from, to, 4, out);
+        QVERIFY(out.size() >= 2);
+        const double step = out[1] - out[0];
+        QVERIFY(step > 0);
+        const double slack = step * 1e-6;
+        for (size_t i = 1; i < out.size(); ++i) QVERIFY(std::abs(out[i] - out[i - 1] - step) <= slack);
+        QVERIFY(out.front() >= from - slack);
+        QVERIFY(out.back() <= to + slack);
+        // No further tick would fit at either end.
+        QVERIFY(out.front() - step < from + slack);
+        QVERIFY(out.back() + step > to - slack);
     }
 
     // A range too narrow for its magnitude to step through ends, bounded.
@@ -109,6 +174,61 @@
         QCOMPARE(host.plot->xTicks(), xTicks);
     }
 
+    // Frame, ticks and curve follow the size, the margin and the two spaces.
+    void areaFollowsLayout_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("topSpace");
+        QTest::addColumn<int>("bottomSpace");
+        QTest::newRow("uneven spaces") << 330 << 200 << 20 << 40 << 20;
+        QTest::newRow("wide margin") << 395 << 240 << 30 << 10 << 10;
+        QTest::newRow("narrow margin, no spaces") << 305 << 180 << 10 << 0 << 0;
+    }
+    void areaFollowsLayout() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, margin);
+        QFETCH(int, topSpace);
+        QFETCH(int, bottomSpace);
+        Host host(width, height, margin);
+        QCOMPARE(host.plot->sizeHint(), QSize(width, height));
+        QCOMPARE(host.plot->minimumSize(), QSize(width, height));
+        host.plot->setPlot(ramp(11, 1), topSpace, bottomSpace, "X", "Y");
+        const int plotWidth = host.right() - host.left();
+        const int highest = host.top() + topSpace, lowest = host.bottom() - bottomSpace;
+        QVERIFY(ticksOnScale(host.plot->xTicks(), host.left(), plotWidth / 10.0));
+        QVERIFY(ticksOnScale(host.plot->yTicks(), lowest, (highest - lowest) / 10.0));
+
+        const QImage image = host.grab();
+        const int midX = (host.left() + host.right()) / 2, midY = (host.top() + host.bottom()) / 2;
+        QVERIFY(isWhite(image.pixel(host.left(), midY)));
+        QVERIFY(isWhite(image.pixel(host.right(), midY)));
+        QVERIFY(isWhite(image.pixel(midX, host.top())));
+        QVERIFY(isWhite(image.pixel(midX, host.bottom())));
+        // The point (4, 4) falls on a whole pixel in each layout.
+        const int x = host.left() + plotWidth * 4 / 10, y = lowest - (lowest - highest) * 4 / 10;
+        QVERIFY(anyInColumn(image, x, y - 1, y + 1, isWhite));
+        QVERIFY(isBackground(image.pixel(x, y + 15)));
+    }
+
+    // A plot already shown is laid out anew: area 400 wide, values over 180.
+    void resizeMovesTicksAndCurve() {
+        Host host(330, 200);
+        host.plot->setPlot(ramp(11, 1), 10, 10, "X", "Y");
+        host.resize(475, 260);
+        QTRY_COMPARE(host.plot->size(), QSize(475, 260));
+        QVERIFY(ticksOnScale(host.plot->xTicks(), 55, 40));
+        QVERIFY(ticksOnScale(host.plot->yTicks(), 210, -18));
+        const QImage image = host.grab();
+        QVERIFY(isWhite(image.pixel(455, 120)));       // right frame edge
+        QVERIFY(isWhite(image.pixel(255, 220)));       // bottom frame edge
+        QVERIFY(isBackground(image.pixel(310, 150)));  // the former right edge
+        QVERIFY(anyInColumn(image, 215, 137, 139, isWhite));
+        QTest::mouseMove(host.plot, QPoint(255, 100));
+        QCOMPARE(host.plot->cursorText(), QStringLiteral("(5, 5)"));
+    }
+
     // The curve from (55, 150) to (310, 30) in white, on the dark host.
     void curveDrawnInWhite() {
         Host host(330, 200);
@@ -133,6 +253,20 @@
         QCOMPARE(countInRect(image, QRect(57, 22, 250, 115), isWhite), 0);
         QCOMPARE(countInRect(image, QRect(0, 162, 330, 38), isWhite), 0);
         QVERIFY(host.plot->cursorText().isEmpty());
+        // With data the same strip holds the tick numbers and the title.
+        host.plot->setPlot(ramp(11, 1), 10, 10, "X title", "Y title");
+        QVERIFY(countInRect(host.grab(), QRect(0, 162, 330, 38), isDrawn) > 0);
+    }
+
+    // clearPlot leaves exactly the picture of a plot that never had data.
+    void clearPlotRestoresEmptyPicture() {
+        Host host(330, 200);
+        const QImage empty = host.grab();
+        host.plot->addLeftRightArrow(2, 6, "a");
+        host.plot->setPlot(ramp(11, 1), 10, 10, "X", "Y");
+        QVERIFY(host.grab() != empty);
+        host.plot->clearPlot();
+        QVERIFY(host.grab() == empty);
     }
 
     // A single point (a one-pixel-wide box) and all-masked series: no division
@@ -197,6 +331,12 @@
         const QImage image = host.grab();
         // x = 2 is pixel 225; the curve touches the bottom edge (y 160) there.
         QVERIFY(anyInColumn(image, 225, 158, 160, isWhite));
+        // The frame is white there in any case, so follow the curve 17 pixels
+        // before and after: from (140, 90) down to (225, 160), up to (310, 30).
+        QVERIFY(anyInColumn(image, 208, 145, 147, isWhite));
+        QVERIFY(anyInColumn(image, 242, 133, 135, isWhite));
+        // A curve that skipped the point would cross its column at y 60.
+        QVERIFY(!anyInColumn(image, 225, 40, 120, isWhite));
     }
 
     // Points (2, 5) and (3, 10) 50 pixels apart: halfway reads (2.5, 7.5).
@@ -243,6 +383,9 @@
         QVERIFY(anyInColumn(image, 208, upper - 1, upper, bright));
         QVERIFY(!anyInColumn(image, 208, lower - 1, lower, bright));
         QVERIFY(anyInColumn(image, 272, lower - 1, lower, bright));
+        // Pixel 145 is between the end of arrow 1 and the start of arrow 2.
+        QVERIFY(!anyInColumn(image, 145, lower - 1, lower, bright));
+        QVERIFY(!anyInColumn(image, 145, upper - 1, upper, bright));
         // clearPlot removes them with the series.
         host.plot->clearPlot();
         host.plot->setPlot(ramp(11, 1), 10, 10, "X", "Y");
